The error log is kept from run to run with no limit on its size, so on a long-used test device it grows indefinitely. When a run starts with a log over 1 MiB, set it aside as `log.old.txt` in the same folder, replacing any earlier one, and start a fresh log. Smaller logs must carry on as they do now.

`Init` creates the parent directory, and then creates `file_` only if it does not exist yet. An existing file is taken as it is, whatever its size, and it is opened with `std::ios::app`, so its old contents are never truncated. The class is meant to append every error and exception line to `log.txt` in the data folder. A build that fails every frame can therefore leave a large file, and each later run adds to it. Nothing in `Init` looks at the size.

I want the check in `Init`, after the directory is created and before the existence test. At that point this component has not begun its per-frame appends, so a rename cannot get in the way of one. The existing line then creates the new empty `log.txt` without any special handling. Checking on each frame instead would keep the limit tighter within a run, but it would add a file system query to the write path and could split one burst of errors across two files. The cost of my choice is that a single run can still exceed 1 MiB, and the file is moved only at the next start. I prefer renaming to truncating, because the large log is probably the one somebody wants to read.

`file_size` with an `std::error_code` returns the largest `uintmax_t` value on failure, so a missing file would look enormous if I compared the size alone. I have to test `ec` first. With no log on disk, the helper returns early and `Init` creates the file as it does today. If the rename fails, the error is ignored and the old log stays in use, so capturing errors still works.

Take a `log.txt` of 3,000,000 bytes. Today `Init` finds it and leaves it in place. With the check, 3,000,000 is greater than 1,048,576, so the file becomes `log.old.txt` and an empty `log.txt` takes its place. A log of exactly 1,048,576 bytes is left alone in both cases. A test should pin down that boundary, the replacement of an earlier `log.old.txt`, and a first run with no log. Any code that reads `log.txt` should expect it to start empty after such a move.

@@ -16,6 +16,25 @@
 
 ENG_REGISTER_COMPONENT(ErrorCatch)
 
+namespace {
+
+// A log larger than this is set aside when the next run starts.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Renames an oversized "log.txt" to "log.old.txt" beside it, replacing the one set aside before.
+void SetAsideLargeLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // For a missing file ec is set and size is the largest value, not 0.
+  if (ec || size <= kMaxLogBytes) return;
+  std::filesystem::path old = file;
+  old.replace_extension(".old.txt");
+  // If this fails, the large log stays in use.
+  std::filesystem::rename(file, old, ec);
+}
+
+}  // namespace
+
 std::filesystem::path ErrorCatch::LogFile() {
   eng::Engine* e = eng::Engine::Current();
   return e ? e->dataDir() / "log.txt" : std::filesystem::path("log.txt");
@@ -26,6 +45,8 @@
   file_ = LogFile();
   std::error_code ec;
   if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
+  // Before the file is created below, so a log set aside here is followed by an empty one.
+  SetAsideLargeLog(file_);
   if (!std::filesystem::exists(file_, ec)) std::ofstream(file_, std::ios::binary | std::ios::app);
   {
     std::lock_guard<std::mutex> lock(shared_->lock);
